The socket helpers for tests take a host, but they understand only dotted IPv4 addresses. Passing "::1" raises no error: the helpers quietly use the IPv4 wildcard address instead, so a test can talk to the wrong listener and still pass. We want numeric IPv6 hosts to work wherever a host is accepted: finding a free port, connecting, waiting for a port, an HTTP exchange and the scripted peer. A host that is not a numeric address of either family should fail, and waiting for a port on it should return false at once. Dotted hosts must behave as before.

The host parameter promises more than the code does. loopback_address always builds a sockaddr_in, sets sin_family to AF_INET and passes the host to inet_pton for AF_INET only. The comment above it admits that hosts must be dotted addresses. free_port, connect_tcp and the ScriptedPeer constructor all open AF_INET sockets, so a test has no way to reach a listener that is bound to the IPv6 loopback address alone.

The worse part is how this limit shows itself. loopback_address ignores the result of inet_pton. When the host does not parse, sin_addr keeps the zeros from its initialisation, and an all-zero IPv4 address is the wildcard 0.0.0.0. The function therefore returns a perfectly usable address that has nothing to do with the host that was asked for, and no caller can tell the difference.

Take free_port("::1") as an example. Under the present lines the socket is AF_INET, the address becomes 0.0.0.0 with port 0, bind normally succeeds, and the result is a port that was free for IPv4. Nothing was checked on the IPv6 side. With the new lines the same call parses "::1" as a sockaddr_in6, opens an AF_INET6 socket, binds it to the IPv6 loopback address and returns the port that the kernel chose there. If the machine has no IPv6, socket or bind fails and the result is -1.

connect_tcp(port, "::1") is misleading in the same way. Today it connects to 0.0.0.0, which Linux treats as the local host, so it can succeed against a server that listens only on 127.0.0.1. It also returns -1 for a server that listens only on "::1", although that server is running. A test meant to prove that a program serves IPv6 would give the wrong answer in both directions. Once the family follows the host, the first case is refused and the second one connects.

The root of this is that one function decides the address, while three other places assume its family and size. I want that decision to be made once. loopback_address will return a small HostAddress, which holds a sockaddr_storage and the length that belongs to it. The callers then take the family, the pointer and the length from that object instead of writing AF_INET and sizeof address themselves. Because the family must be known before the socket exists, the address has to be built before the call to socket in all three places.

getaddrinfo with AI_NUMERICHOST would also parse both families. I decide against it because it returns an allocated list that has to be freed, and it wants the port as a string or patched in afterwards. Two calls to inet_pton do the job with what the code already uses, and they keep the rule that no name lookup takes place. A separate set of IPv6 helpers would be another option, but then every function with a host parameter would need a twin, and the existing parameter would still mislead.

Reading the port back needs the same care. free_port and the ScriptedPeer constructor each call getsockname into a sockaddr_in and read sin_port. An IPv6 socket needs a larger structure and sin6_port, so both would otherwise gain the same branch. I will put this into one helper, bound_port, which receives the address into a sockaddr_storage and picks the structure by ss_family. Copying with memcpy into the concrete type avoids reading the storage through a pointer of another type.

A host that parses as neither family must stop turning into the wildcard. For such a host, HostAddress keeps family AF_UNSPEC and length 0. socket refuses that family, so connect_tcp returns -1 through the check it already has, and free_port gets the same check. In the ScriptedPeer constructor, bind fails on the invalid descriptor and the existing branch aborts, which is how the constructor already treats an address that it cannot bind. This does change the result for something like "localhost", which works today only because it falls through to 0.0.0.0. The comment already rules such hosts out, so I accept that.

wait_for_port needs one extra line because of this. It retries connect_tcp until the deadline, and with an unparsable host every attempt would now fail, so a mistyped host would cost the full timeout, for example the 20 s that some end-to-end tests pass. No amount of waiting can make such a host answer, so the function checks the length first and returns false immediately. A valid host where nothing listens yet is still retried as before.

For dotted hosts I expect no difference. "127.0.0.1" is tried as IPv4 first, and it gives the same family, the same port bytes and the length of a sockaddr_in. Callers such as relay_startup_test.cc and programs.cc call free_port and wait_for_port without a host, so they stay on the default, which is that same dotted address. The signatures do not change either. http_exchange takes a host too and probably hands it straight to connect_tcp, in which case it gains IPv6 without any work of its own.

Some forms remain deliberately outside. inet_pton accepts neither the bracketed form "[::1]" nor a scope suffix after a percent sign, so both now count as unparsable and fail. That suits loopback tests, where the plain address is enough. The comment at the top has to say that hosts are numeric IPv4 or IPv6 addresses and that any other host fails, since its present wording would become false.

A test should start a ScriptedPeer on "::1", send a line through connect_tcp to the peer's port with the same host, and check the reply. It should also check that connect_tcp to that port on "127.0.0.1" returns -1, which pins down that the two families are really kept apart. As some build machines lack IPv6, the test can skip itself when free_port("::1") returns -1. For the failing case, free_port("not-an-address") should be -1, and wait_for_port with that host and a long timeout should return false well before the timeout ends.

@@ -14,39 +14,79 @@
 
 namespace murk_test {
 
-// Wraps IPv4 sockets so that tests can exchange bytes within a time limit. The recv functions fix
+// Wraps TCP sockets so that tests can exchange bytes within a time limit. The recv functions fix
 // one deadline on entry and ask readable() before every recv, so the limit covers the whole read,
 // not each piece. Close, error and timeout look the same to the caller: what had arrived is
 // returned, perhaps nothing. ScriptedPeer adds a listening thread that starts one thread per
-// connection, all joined in its destructor. Hosts must be dotted addresses, as inet_pton does no
-// name lookup.
-static sockaddr_in loopback_address(const std::string& host, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+// connection, all joined in its destructor. Hosts must be numeric IPv4 or IPv6 addresses, as
+// inet_pton does no name lookup; any other host fails like an address that cannot be used.
+
+namespace {
+
+// A socket address of either family, with the length that bind and connect need for it. The
+// length is 0 and the family AF_UNSPEC when the host could not be parsed.
+struct HostAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+}  // namespace
+
+static HostAddress loopback_address(const std::string& host, int port) {
+  HostAddress address;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+  }
   return address;
 }
 
+// The local port of a bound socket of either family.
+static int bound_port(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 int free_port(const std::string& host) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 makes the kernel choose an unused port, which getsockname then reports.
-  sockaddr_in address = loopback_address(host, 0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Port 0 makes the kernel choose an unused port, which bound_port then reads back.
+  const HostAddress address = loopback_address(host, 0);
+  const int fd = socket(address.family(), SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, address.get(), address.length) != 0) {
     close(fd);
     return -1;
   }
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = bound_port(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 int connect_tcp(int port, const std::string& host) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const HostAddress address = loopback_address(host, port);
+  const int fd = socket(address.family(), SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in address = loopback_address(host, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address.get(), address.length) != 0) {
     close(fd);
     return -1;
   }
@@ -55,6 +95,8 @@
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout,
                    const std::string& host) {
+  // A host that cannot be parsed will never answer, so there is nothing to wait for.
+  if (loopback_address(host, port).length == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Each successful probe is a real connection that closes at once, so a ScriptedPeer counts it
@@ -161,18 +203,16 @@
 
 ScriptedPeer::ScriptedPeer(Handler handler, const std::string& host, int port)
     : handler_(std::move(handler)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  const HostAddress address = loopback_address(host, port);
+  listen_fd_ = socket(address.family(), SOCK_STREAM, 0);
   const int one = 1;
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address = loopback_address(host, port);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(listen_fd_, address.get(), address.length) != 0 ||
       listen(listen_fd_, 64) != 0) {
     std::abort();
   }
-  socklen_t length = sizeof address;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = bound_port(listen_fd_);
   // Started last, because accept_loop uses listen_fd_ and the other members at once.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
